When closing an archive fails, the error text often leaves out what is needed to act on it. A failed write gives only the system's reason, with no archive or entry. An oversized archive is refused without its size or the limit. A file that shrank or a link that changed is reported without the lengths involved, and a bzip2 setup failure drops the library's reason. These messages should say which archive and entry were involved and how far the work had got. Keep today's wording at the start, and leave when closing fails unchanged.

The close step does the real writing, so one error string has to explain a failure that can come from any of the recorded entries. At present most of those strings carry a reason and little else. When `sink.write` fails inside the read loop, `msg` becomes "cannot write: " plus the sink's error, and neither the source file nor the archive is named. The same text comes from the name-and-length write, from `sink->finish()` and, with `strerror(errno)`, from the final `::close`. Somebody who reads "cannot write: No space left on device" cannot tell which of these four places produced it.

The other messages have smaller gaps. The read failure names the file but not how much of it was read. The changed-link failure names the link but not the two lengths that disagreed, although both are at hand in the comparison just above it. The size check says only "cannot write: " and the text for `EFBIG`, even though the total has just been computed. For bzip2 setup, the comment itself admits that the sink's `error()` text is dropped.

I want to keep every present message as the beginning of its new one and put the context after it. The public functions take an `err` buffer with a length, and the message is cut to fit that buffer. With the reason first, a short buffer loses the paths and counts before it loses the cause. A caller or test that looks for the present text at the start of the message also keeps working.

The position of the entry and the path of the archive belong in the loop in `write_archive`, because that loop has both `i` and `r`. The alternative is to pass `r` and an index into `write_entry` and on into `write_data_of_file`, which widens two signatures only for error text. If the loop appends to `msg` when `write_entry` answers false, every failure of an entry gets the suffix in one place, including a source file that cannot be opened. The lower functions then add only what concerns the single file or link, which is the byte counts and its name.

Take a file `a.txt` that is 10 bytes long when it is added as the second of three entries to `out.marc`, and is 6 bytes long at close. The first read returns 6 and `left` drops to 4, and then the next read returns 0. Today the result is "cannot read file 'a.txt': unexpected end of file". With the new lines it is "cannot read file 'a.txt': unexpected end of file, after 6 of 10 bytes, entry 2 of 3 in archive 'out.marc'". The 6 is `e.len - left`, computed before the failure branches so that the read message and the write message share it.

The count needs some care in the write case. `done` is the number of bytes of this file that the sink had accepted before the call that failed, so the current chunk is not included. The sinks also buffer, which means the bytes the system refused may belong to an earlier part of the file, or even to an earlier entry. The position therefore says how far the writer had got and does not claim that this entry caused the failure. I put that in a comment, because otherwise a maintainer could read more into the number than it supports.

For links, the check compares `target.size()` with `e.len`. If a link's target was 3 bytes long when it was added and is 6 bytes long at close, the message today ends at "link changed while archiving". The new one goes on with "target was 3 bytes when added and is 6 now", and then the entry suffix. A link that is pointed at a different target of the same length still passes the check, as it does today, because I am changing the text and not the condition.

The size refusal benefits most from numbers. With two files of 3000000000 bytes each, the total is a little over 6000000000, which is above `kMaxLength`, and on Linux the user sees "cannot write: File too large" and nothing more. The new text adds the archive's path, the exact total, the limit of 4294967295 and the name and length of the largest entry. Naming the largest entry matters because leaving it out is usually the quickest way to get back under the limit. When entries tie, the first one added is named, since the loop replaces its choice only for a strictly greater length.

Starting that search from `files[0]` is safe. The branch runs only when the total is above the limit, and an archive without entries should sum to zero, so at least one entry exists there. The comparison stays `>`, so a total of exactly the limit is still accepted. I keep the total in a local variable so that the value tested and the value printed are the same one.

For bzip2 setup I append the sink's reason only when it is not empty. The sink probably sets it whenever `ready()` is false, since the present comment speaks of an `error()` text being dropped, but I have not checked every path of its constructor. With the guard, the worst outcome is today's "cannot open" message with nothing after it, instead of a message that ends in a bare colon.

The last two failures have no current entry, so they name their stage instead. A failed `finish()` says that it was finishing the archive and how many entries had gone in, and a failed `::close` says that it was closing the archive. That separates a failure on the last buffered bytes from one that the file system reports late. The clearing of `r->fd` before the close is untouched, and so is the order of the steps.

Tests should pin down the cases that are easy to arrange. One shortens a file between `radiv_add_file` and `radiv_close` and checks both byte counts, the entry position and the archive path. Another replaces a link with one whose target has a different length and expects both lengths. A pair of sparse files can exceed the limit without using disk space, and that test should look for the largest entry's name. Existing tests that compare one of these messages in full, not just its start, still have to be looked for.

@@ -77,13 +77,18 @@
     const std::size_t want = std::min<std::size_t>(left, buf.size());
     const ssize_t n = ::read(fd.get(), buf.data(), want);
     if (n < 0 && errno == EINTR) continue;
+    // Bytes of this file the sink has accepted so far, for the two messages below. Example: a
+    // 10-byte file cut to 6 bytes since it was added fails "after 6 of 10 bytes".
+    const unsigned long done = e.len - left;
     if (n <= 0) {
-      msg = format("cannot read file '%s': %s", e.name,
-                   n < 0 ? std::strerror(errno) : "unexpected end of file");
+      msg = format("cannot read file '%s': %s, after %lu of %lu bytes", e.name,
+                   n < 0 ? std::strerror(errno) : "unexpected end of file", done,
+                   static_cast<unsigned long>(e.len));
       return false;
     }
     if (!sink.write(buf.data(), static_cast<std::size_t>(n))) {
-      msg = format("cannot write: %s", sink.error().c_str());
+      msg = format("cannot write: %s, file '%s', after %lu of %lu bytes", sink.error().c_str(),
+                   e.name, done, static_cast<unsigned long>(e.len));
       return false;
     }
     left -= static_cast<uint32_t>(n);
@@ -104,7 +109,11 @@
     }
     // The length went into the header when the link was added.
     if (target.size() != e.len) {
-      msg = format("cannot readlink file '%s': %s", e.name, "link changed while archiving");
+      // Both lengths are given, so the message shows what the check compared.
+      msg = format("cannot readlink file '%s': link changed while archiving, "
+                   "target was %lu bytes when added and is %lu now",
+                   e.name, static_cast<unsigned long>(e.len),
+                   static_cast<unsigned long>(target.size()));
       return false;
     }
   }
@@ -119,7 +128,9 @@
   // write_data_of_file.
   if (!sink.write(name.c_str(), name.size() + 1) || !sink.write(len, sizeof len) ||
       (e.symlink && !sink.write(target.data(), target.size()))) {
-    msg = format("cannot write: %s", sink.error().c_str());
+    // A link is written whole here; of a regular file only the name and the length are.
+    msg = format("cannot write: %s, %s '%s'", sink.error().c_str(),
+                 e.symlink ? "link" : "start of file", e.name);
     return false;
   }
   return e.symlink || write_data_of_file(sink, e, msg);
@@ -151,18 +162,30 @@
     return false;
   }
   // The reader holds the payload length in 32 bits: refuse what it cannot.
-  if (payload_length(r) > kMaxLength) {
-    msg = format("cannot write: %s", std::strerror(EFBIG));
+  const uint64_t total = payload_length(r);
+  if (total > kMaxLength) {
+    // A total above zero means there is at least one entry to start from. The largest is named
+    // because leaving it out is usually the quickest way back under the limit.
+    const radiv_entry_t *largest = &r->files[0];
+    for (int32_t i = 1; i < r->num_files; ++i) {
+      if (r->files[i].len > largest->len) largest = &r->files[i];
+    }
+    msg = format("cannot write: %s, archive '%s' needs %llu bytes and may hold %llu",
+                 std::strerror(EFBIG), r->filename, static_cast<unsigned long long>(total),
+                 static_cast<unsigned long long>(kMaxLength));
+    msg += format(", largest entry '%s' has %lu bytes", largest->name,
+                  static_cast<unsigned long>(largest->len));
     return false;
   }
   std::unique_ptr<ArchiveSink> sink;
   if (r->mode & RADIV_MODE_BZIP2) {
     if (!write_header(r->fd, r, msg)) return false;
     auto bz = std::make_unique<Bzip2Sink>(r->fd);
-    // A failed bzip2 init is reported without the library's reason; the sink's error() text is
-    // dropped here.
+    // A failed bzip2 init is reported with the sink's reason. Without one the message ends at the
+    // path, not at a bare colon.
     if (!bz->ready()) {
       msg = format("cannot open '%s'", r->filename);
+      if (!bz->error().empty()) msg += ": " + bz->error();
       return false;
     }
     sink = std::move(bz);
@@ -170,10 +193,19 @@
     sink = std::make_unique<PlainSink>(r->fd);
   }
   for (int32_t i = 0; i < r->num_files; ++i) {
-    if (!write_entry(*sink, r->files[i], msg)) return false;
+    if (write_entry(*sink, r->files[i], msg)) continue;
+    // The entry's position and the archive's path are added here, where both are known. They
+    // follow the reason, so a short err buffer cuts them first. After a failed write the position
+    // says how far the writer had got: the sinks buffer, so the bytes that failed may belong to
+    // an earlier entry.
+    msg += format(", entry %ld of %ld in archive '%s'", static_cast<long>(i) + 1,
+                  static_cast<long>(r->num_files), r->filename);
+    return false;
   }
   if (!sink->finish()) {
-    msg = format("cannot write: %s", sink->error().c_str());
+    // No entry is current any more, so the message names the stage instead.
+    msg = format("cannot write: %s, finishing archive '%s' after %ld entries",
+                 sink->error().c_str(), r->filename, static_cast<long>(r->num_files));
     return false;
   }
   // close() is where some file systems report a failed write.
@@ -181,7 +213,7 @@
   // Cleared before close so that r no longer refers to the descriptor, whatever close returns.
   r->fd = -1;
   if (::close(fd) != 0) {
-    msg = format("cannot write: %s", std::strerror(errno));
+    msg = format("cannot write: %s, closing archive '%s'", std::strerror(errno), r->filename);
     return false;
   }
   return true;
